The masking tests check mask_pair far less thoroughly than mask_text, although a before/after view of a client file must hide keys just as well. The existing text cases should also hold when the file is newly created or deleted, and the cut-short files should not leak on either side of a change. Please also cover pairs where all strings are masked, pairs of identical texts, reordered members, a changed value that is not secret, and marks inside quoted TOML and dotenv values. The checks we have must stay, and the library itself should not change.

The library has two entry points that produce text a user may look at: mask_text for one text and mask_pair for both sides of a change. The loops I am looking at in check_cases, in the all-strings test, in the short-secret test and in the known-key test call mask_text and compare its result with an expected string. None of those loops hands the same text to mask_pair. A rule that works in the preview but gets lost on the way into the pair would therefore pass all of them.

That matters because the contract of mask_pair is the contract of mask_text plus one addition: a masked value in after gets " (changed)" when its place held a different masked value in before. Everything else about the two sides should come out as mask_text would write it. The expected strings for that are already in the tables, so the cheapest strong check is to use them a second time.

The question is what to put on the other side of the pair. Passing the same text twice looks natural, but it is wrong for a general helper. A text may set one name twice, as the dotenv row about the last assignment does with TOKEN=xyz789 followed by export TOKEN="abc123". If that text stands on both sides, its first line differs from the value that counts in before, so a mark there could be correct, and the mask_text expectation would not apply.

An empty other side has no such problem. If before is empty, no place in it holds a value, so nothing in after can be marked and after has to equal the mask_text expectation. If after is empty, before has to equal the same expectation, because only after ever carries marks. These are also two real situations, a client file that is being created and one that is being deleted. I put both into a helper, expect_same_masks_in_pairs, which also checks that the empty side stays empty.

The helper takes the text, the syntax, the rules, the expected string and a context for the failure message. It compares for equality and does not search for leaks itself. The reason is the short-secret test: a short known secret is meant to stay visible inside a longer token there, so a byte search for it would fail on correct output. Where a leak search is right, as in check_cases and the all-strings loop, the existing call to expect_no_secret stays next to the new one.

The short-secret loop is a single statement today, so it needs braces to hold a second check. I build the rules once per case with known(c.secrets) and give them to both calls, which makes it plain that the two functions are compared under identical rules. The mask_text comparison itself stays as it is.

The prefix test needs something different, because it has no expected string for each length. It walks every size from 0 to the full length and searches the masked prefix for secrets. For pairs I want the prefix on one side and the complete text on the other, in both directions. That is what a diff shows when a half-written file is completed or a complete file is cut short, and it makes the two sides disagree about where a value ends.

In the first direction I can say more than that nothing leaks. The before side never gets a mark, so it has to equal what mask_text returns for the same prefix, and I compare it with out. In the second direction the prefix stands in after, where a partly written token may well be marked as changed, so I only search for secrets. At size 0 the prefix is empty and both directions still have to work. The early return on the first failure stays behind the new checks, so a broken length still does not flood the output.

The all-strings flag deserves its own pair test. In the loop I can see, the flag goes only to mask_text, and the table of changed values probably runs with empty rules, which I still have to check. Take {"user": "credentials-secret-1", "list": ["abc123"], "n": 1} changing to the same text with "xyz789" in the list and 2 for n. If mask_pair ignored the flag, xyz789 would appear in the diff, and the present all-strings loop would still pass, since it never calls mask_pair.

Under the new test the expected after side for that input is {"user": "cred…et-1", "list": ["**** (changed)"], "n": 2}. It fixes three things together: the unchanged user string is masked without a mark, the replaced list element is masked with one, and the number is left alone. The TOML and dotenv rows replace credentials-secret-1 by bare-secret-value-123 and expect bare…-123 (changed), under the name user or USER, which is not a secret name.

Equal texts on both sides get a separate test with inputs I choose so that no place is set twice. The TOML case has two [[servers]] elements with different tokens, first-server-secret and second-server-secret. If places were matched by the name servers.token without the element's position, one of the two would be compared with the other's value and get a false mark. The JSON case does the same for an array with a nested array, and the dotenv case puts a known key in a trailing comment.

The changed-values table also gets four rows. A model that goes from "small" to "large" next to an unchanged apiKey must show no mark, because the model is not a masked value. Two members that trade their order must show none either, since their paths stay the same. If the comparison went by order of appearance, abc123 and xyz789 would be held against each other and both would be marked.

The other two rows are about where the mark is written. A TOML literal string 'xyz789' must become '**** (changed)' with the comment behind it intact, and the dotenv line export TOKEN="xyz789" # c must become export TOKEN="**** (changed)" # c. The row with the last assignment shows quoted values that are only masked, so these two state that the mark goes inside the quotes. Otherwise the value would be followed by loose text.

I leave two things out on purpose. Very deep nesting is promised to be free of recursion for mask_text, and the pair contract does not repeat that promise, so I do not write a test that assumes it. I also do not state whether a known key inside an otherwise ordinary value, such as a URL, earns a mark when it is replaced, because the wording about a masked value can be read both ways. One detail of form remains: expected JSON in which (changed) is directly followed by a quote needs the ~ raw string delimiter, or the literal would end too early.

@@ -40,6 +40,20 @@
 
 MaskRules known(std::vector<std::string> secrets) { return {std::move(secrets), false}; }
 
+// A diff must mask a text just as a preview does. The other side is empty, as for a file that is
+// created or deleted: it holds no value to compare, so no mark may appear and the text mask_text
+// gives is expected unchanged. The text itself would not do as the other side, because a name set
+// twice in it could rightly be marked.
+void expect_same_masks_in_pairs(const std::string& text, TextSyntax syntax, const MaskRules& rules,
+                                const std::string& expected, std::string_view context) {
+  auto created = mask_pair("", text, syntax, rules);
+  EXPECT_EQ(created.before, "") << context << ", created";
+  EXPECT_EQ(created.after, expected) << context << ", created";
+  auto deleted = mask_pair(text, "", syntax, rules);
+  EXPECT_EQ(deleted.before, expected) << context << ", deleted";
+  EXPECT_EQ(deleted.after, "") << context << ", deleted";
+}
+
 // Twelve or more scalars show four at each end; fewer become four asterisks, which hides the
 // length too. Counting bytes would cut ключ in half, as its letters take two bytes each. An
 // invalid byte counts as one scalar, so ab, the bad byte and c are the four shown in front.
@@ -90,6 +104,7 @@
     // Not covered by the comparison above: this also fails when the expected text itself lets a
     // secret through.
     expect_no_secret(out, c.name);
+    expect_same_masks_in_pairs(c.text, syntax, c.rules, c.expected, c.name);
   }
 }
 
@@ -268,6 +283,7 @@
     std::string out = mask_text(c.text, c.syntax, {{}, true});
     EXPECT_EQ(out, c.expected);
     expect_no_secret(out, c.text);
+    expect_same_masks_in_pairs(c.text, c.syntax, {{}, true}, c.expected, c.text);
   }
 }
 
@@ -293,7 +309,11 @@
   };
   // The rows starting with # are not JSON, yet run as Json: finding known secrets does not depend
   // on the text parsing.
-  for (const auto& c : cases) EXPECT_EQ(mask_text(c.text, TextSyntax::Json, known(c.secrets)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const MaskRules rules = known(c.secrets);
+    EXPECT_EQ(mask_text(c.text, TextSyntax::Json, rules), c.expected) << c.text;
+    expect_same_masks_in_pairs(c.text, TextSyntax::Json, rules, c.expected, c.text);
+  }
 }
 
 // The places where people put the key by hand, under names that do not look secret: a known key
@@ -335,6 +355,7 @@
   for (const auto& c : cases) {
     const std::string out = mask_text(c.text, c.syntax, known({key}));
     EXPECT_EQ(out, c.expected) << c.name;
+    expect_same_masks_in_pairs(c.text, c.syntax, known({key}), c.expected, c.name);
     // Nor the tail that escapes of its first letters leave.
     EXPECT_EQ(out.find(key.substr(4)), std::string::npos) << c.name;
   }
@@ -359,8 +380,18 @@
     for (std::size_t size = 0; size <= c.text.size(); ++size) {
       // One key is listed as known; op-9876543210zyxwvu and abc123 must be caught by their names,
       // even before the closing quote is there.
-      std::string out = mask_text(c.text.substr(0, size), c.syntax, known({kKorvelKey}));
-      expect_no_secret(out, c.text.substr(0, size));
+      const MaskRules rules = known({kKorvelKey});
+      const std::string cut = c.text.substr(0, size);
+      std::string out = mask_text(cut, c.syntax, rules);
+      expect_no_secret(out, cut);
+      // The same prefix in a diff against the whole text, in both directions. The before side never
+      // gets a mark, so it reads as mask_text writes it; a cut value in after may be marked.
+      auto completed = mask_pair(cut, c.text, c.syntax, rules);
+      EXPECT_EQ(completed.before, out) << cut;
+      expect_no_secret(completed.after, cut);
+      auto shortened = mask_pair(c.text, cut, c.syntax, rules);
+      expect_no_secret(shortened.before, cut);
+      expect_no_secret(shortened.after, cut);
       // Stops at the first bad length, since longer prefixes are likely to repeat the same
       // failure.
       if (::testing::Test::HasFailure()) return;
@@ -436,6 +467,18 @@
        "TOKEN=**** (changed)\n"},
       {"dotenv: the last assignment counts", TextSyntax::Dotenv, "TOKEN=xyz789\nexport TOKEN=\"abc123\"\n",
        "TOKEN='abc123'\n", "TOKEN=****\nexport TOKEN=\"****\"\n", "TOKEN='****'\n"},
+      {"a changed value that is not masked gets no mark", TextSyntax::Json,
+       R"({"model": "small", "apiKey": "abc123"})", R"({"model": "large", "apiKey": "abc123"})",
+       R"({"model": "small", "apiKey": "****"})", R"({"model": "large", "apiKey": "****"})"},
+      {"members in another order are the same places", TextSyntax::Json,
+       R"({"apiKey": "abc123", "token": "xyz789"})", R"({"token": "xyz789", "apiKey": "abc123"})",
+       R"({"apiKey": "****", "token": "****"})", R"({"token": "****", "apiKey": "****"})"},
+      {"the mark stands inside a TOML literal string", TextSyntax::Toml,
+       "token = 'abc123' # c\n", "token = 'xyz789' # c\n",
+       "token = '****' # c\n", "token = '**** (changed)' # c\n"},
+      {"the mark stands inside dotenv quotes", TextSyntax::Dotenv,
+       "export TOKEN=\"abc123\" # c\n", "export TOKEN=\"xyz789\" # c\n",
+       "export TOKEN=\"****\" # c\n", "export TOKEN=\"**** (changed)\" # c\n"},
   };
   for (const auto& c : cases) {
     // The spelling of a path does not matter: [p] with api_key and p = { api_key } are both
@@ -445,6 +488,62 @@
     EXPECT_EQ(pair.before, c.masked_before) << c.name;
     EXPECT_EQ(pair.after, c.masked_after) << c.name;
     expect_no_secret(pair.before + pair.after, c.name);
+  }
+}
+
+// With the flag on every string is a masked value, so a replaced one gets the mark under any name.
+// A string that stays is only masked, and a changed number is left as written.
+TEST(MaskPairTest, AllStringsMarksReplacedValuesUnderAnyName) {
+  struct Case {
+    TextSyntax syntax;
+    std::string before;
+    std::string after;
+    std::string masked_before;
+    std::string masked_after;
+  } cases[] = {
+      {TextSyntax::Json, R"({"user": "credentials-secret-1", "list": ["abc123"], "n": 1})",
+       R"({"user": "credentials-secret-1", "list": ["xyz789"], "n": 2})",
+       R"({"user": "cred…et-1", "list": ["****"], "n": 1})",
+       R"~({"user": "cred…et-1", "list": ["**** (changed)"], "n": 2})~"},
+      {TextSyntax::Toml, "[a]\nuser = \"credentials-secret-1\"\nn = 1\n",
+       "[a]\nuser = \"bare-secret-value-123\"\nn = 2\n",
+       "[a]\nuser = \"cred…et-1\"\nn = 1\n",
+       "[a]\nuser = \"bare…-123 (changed)\"\nn = 2\n"},
+      {TextSyntax::Dotenv, "USER=credentials-secret-1\n", "USER=bare-secret-value-123\n",
+       "USER=cred…et-1\n", "USER=bare…-123 (changed)\n"},
+  };
+  for (const auto& c : cases) {
+    auto pair = mask_pair(c.before, c.after, c.syntax, {{}, true});
+    EXPECT_EQ(pair.before, c.masked_before);
+    EXPECT_EQ(pair.after, c.masked_after);
+    expect_no_secret(pair.before + pair.after, c.masked_after);
+  }
+}
+
+// Each text holds several different secrets under like names or in one array. Were a value compared
+// with that of a neighbouring place, a mark would appear although nothing changed.
+TEST(MaskPairTest, EqualTextsGetNoMark) {
+  struct Case {
+    TextSyntax syntax;
+    std::string text;
+    std::string masked;
+  } cases[] = {
+      {TextSyntax::Json,
+       "{\"env\": {\"AUTH_TOKEN\": \"op-9876543210zyxwvu\"}, // op-9876543210zyxwvu\n"
+       " \"keys\": [\"abc123\", [\"xyz789\"]]}\n",
+       "{\"env\": {\"AUTH_TOKEN\": \"op-9…xwvu\"}, // op-9…xwvu\n"
+       " \"keys\": [\"****\", [\"****\"]]}\n"},
+      {TextSyntax::Toml,
+       "[[servers]]\ntoken = \"first-server-secret\"\n[[servers]]\ntoken = \"second-server-secret\"\n",
+       "[[servers]]\ntoken = \"firs…cret\"\n[[servers]]\ntoken = \"seco…cret\"\n"},
+      {TextSyntax::Dotenv, "export A_KEY=\"abc123\"\nB_KEY=xyz789 # op-9876543210zyxwvu\n",
+       "export A_KEY=\"****\"\nB_KEY=**** # op-9…xwvu\n"},
+  };
+  for (const auto& c : cases) {
+    auto pair = mask_pair(c.text, c.text, c.syntax, known({kOtherKey}));
+    EXPECT_EQ(pair.before, c.masked);
+    EXPECT_EQ(pair.after, c.masked);
+    expect_no_secret(pair.before + pair.after, c.masked);
   }
 }
 
